The tests for the file's statistics leave several promised rules unpinned. A table that loses a quarter of its rows should make the statistics stale just as growth does. A table of under a hundred rows should not, however fast it grows. A large write that is rolled back should not cause ANALYZE to run, while a transaction made of nested levels should count as one when its outermost level commits. Please cover these cases, so that a later change to the staleness rule or the large-write hook cannot quietly break them. The program itself and the existing checks stay as they are.

The statistics keeper has two triggers that decide by numbers: `TDBStats::IsStale`, which compares row counts with what the statistics recorded, and the large-write threshold, which is judged when a transaction commits. The declared rule for `IsStale` is that a large table holds at least a hundred rows and a quarter more or fewer than was counted. That sentence has a floor and two directions, and each part can break without affecting the others. The summary at the top of the tests names only small writes and fitting statistics as reasons not to run again, so neither the floor nor a rollback is mentioned there.

The direction matters because a check written as "now more than counted plus a quarter" looks natural and handles growth correctly, yet misses a table that was cleaned out. I take 200 commodities and `Analyze`, then delete 30. The table holds 170, which is 15 % fewer and inside the quarter of 50 rows, so `IsStale` must be false. Deleting 40 more leaves 130, which is 70 fewer or 35 %, so it must be true. A growth-only comparison would answer false at 130, and the new expectation would catch it. I stop at 130 on purpose: below a hundred rows the floor would come into play and blur what is being tested.

The floor gets its own case. With 20 commodities counted and 40 more written, the table holds 60, three times what the statistics say. By the quarter alone that is stale, but 60 is under a hundred, so the answer must be false. Another 60 rows bring the table to 120 against the same count of 20, and now the answer must be true. The second half matters because, without it, an `IsStale` that ignored this table entirely would pass. I avoid landing exactly on a hundred, since the two clear sides say enough.

The commit hook is the other gap. It is declared to run after a transaction with enough changed rows has been committed, and a `Start` inside an open transaction only opens a savepoint. `WriteCmmdts` ends with `tx.Commit()`, so calling it between an outer `Start` and `Rollback` gives exactly the interesting situation: 120 rows whose nested level commits, followed by an outer level that throws them all away. With a threshold of 100, a hook fired from the nested commit would produce a run, whereas the correct result is `Runs()` at 0 and no statistics rows.

The counterpart is two writes of 60 rows inside one outer transaction that commits. The transaction as a whole changed at least 120 rows, so exactly one run must follow. This guards against counting only the last nested level, and it also shows that the preceding rollback has not left the keeper unable to react. In both halves I call `Wait` only after the outer level has ended. A run that was wrongly requested earlier would need the connection this thread still holds, so waiting inside the transaction could hang the test instead of failing it.

For shrinking I need a way to delete a given number of commodities. I considered rewriting the text in `sqlite_stat1` to pretend that more rows had been counted, but that ties the test to the format of the engine's table and does not exercise a real loss of rows. A small helper beside `WriteCmmdts` that deletes by `c_ID` with a bound limit is simpler. It does not matter which rows go, and the `c_ID` values come from `randomblob(16)`, so they are distinct in practice. If the delete removed nothing, the stale expectation at 130 rows would fail, so the helper needs no check of its own.

I keep these as separate cases instead of extending the large-transaction test, because that test already carries a running total of `Runs()` and more steps would make a failure harder to read. The new transaction test installs its keeper with `SetProgram` and clears it at the end, as the neighbouring test does.

These percentages assume that the built file ships without commodities of its own, which is probably so but worth checking. A handful of shipped rows would not change any of the answers, because each count stays well away from its limit. Nothing in the program changes, and the opening comment gains the rollback and the small table so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The statistics of the user's file: taken when missing or stale at start,
 // after a transaction that changed many rows, and when asked (a closing);
-// not again for small writes or a file whose statistics still fit.
+// not again for small writes, a transaction rolled back, a table still small
+// or a file whose statistics still fit.
 
 #include "core/uDBStats.h"
 
@@ -25,6 +26,11 @@
     db.Exec("INSERT INTO b_cmmdt (c_ID, c_Name, UserCode, State) VALUES (randomblob(16), ?, 1001, 1)",
             {"商品" + std::to_string(from + i)});
   tx.Commit();
+}
+
+// n of the commodities deleted, whichever they are.
+void DeleteCmmdts(TSQLiteDB& db, int n) {
+  db.Exec("DELETE FROM b_cmmdt WHERE c_ID IN (SELECT c_ID FROM b_cmmdt LIMIT ?)", {n});
 }
 
 }  // namespace
@@ -66,6 +72,26 @@
   EXPECT_FALSE(TDBStats::IsStale(db.DB()));
 }
 
+TEST(DBStats, ATableThatShrankMakesThemStale) {
+  TTestDB db;
+  WriteCmmdts(db.DB(), 200);
+  db->Analyze();
+  DeleteCmmdts(db.DB(), 30);  // 15 %
+  EXPECT_FALSE(TDBStats::IsStale(db.DB()));
+  DeleteCmmdts(db.DB(), 40);  // 35 % in all
+  EXPECT_TRUE(TDBStats::IsStale(db.DB()));
+}
+
+TEST(DBStats, ATableUnderAHundredRowsDoesNotMakeThemStale) {
+  TTestDB db;
+  WriteCmmdts(db.DB(), 20);
+  db->Analyze();
+  WriteCmmdts(db.DB(), 40, 20);  // three times as many, still only 60
+  EXPECT_FALSE(TDBStats::IsStale(db.DB()));
+  WriteCmmdts(db.DB(), 60, 60);  // 120
+  EXPECT_TRUE(TDBStats::IsStale(db.DB()));
+}
+
 TEST(DBStats, ALargeTransactionOrARequestTakesThemAgainASmallOneDoesNot) {
   TTestDB db;
   TDBStats stats(db.DB(), 100);
@@ -88,3 +114,23 @@
   EXPECT_GT(StatRows(db.DB()), 0);
   TDBStats::SetProgram(nullptr);
 }
+
+TEST(DBStats, NestedLevelsCountAsOneTransactionAndARolledBackOneNotAtAll) {
+  TTestDB db;
+  TDBStats stats(db.DB(), 100);
+  TDBStats::SetProgram(&stats);
+  db->Start();
+  WriteCmmdts(db.DB(), 120);  // commits its nested level only
+  db->Rollback();
+  stats.Wait();
+  EXPECT_EQ(stats.Runs(), 0);
+  EXPECT_EQ(StatRows(db.DB()), 0);
+
+  db->Start();
+  WriteCmmdts(db.DB(), 60);
+  WriteCmmdts(db.DB(), 60, 60);
+  db->Commit();
+  stats.Wait();
+  EXPECT_EQ(stats.Runs(), 1) << "the levels together changed enough rows";
+  TDBStats::SetProgram(nullptr);
+}
